Firmware_Image_Builder accepts records that the image format cannot express and silently builds a wrong file. The size bits spill into the mark, a Scrambled plain of fewer than two bytes wraps around, long forms take any length, and Info cuts texts that are too wide. Break_Last_Sum with no record written alters the device byte. A test can then pass or fail for the wrong reason. Such calls should fail on the spot with a standard exception that says what was wrong, leaving the builder unchanged. Well-formed records must produce the same bytes as today.

The builder exists so that tests can compare a file with what the loader should make of it. That only works when a record method writes exactly the record it was asked for. At present the methods compute a header byte from whatever size they get, and nothing checks that the size fits that byte.

Short shows the cause most plainly. It writes 0xF0 | data.size(), so the size has only the low four bits. With 16 bytes of data the expression is 0xF0 | 0x10, which is 0xF0 again, and that is the header of an empty record. The 16 bytes and their sum still follow, so a reader probably takes the first data byte for the sum.

Addressed has a similar collision. Its short form writes the size itself, and its long form writes 0x60. Data of 96 bytes without long_form therefore gives 0x60, which is the mark of the long form. In the other direction, long_form set with 10 bytes of data also writes 0x60, although the long form is documented to carry 32 data bytes.

Scrambled computes plain.size() - 2 in an unsigned type, and the comment there already warns that it wraps. A plain of one byte makes len the largest std::size_t, and 0x80 | len cut to a byte is 0xFF. That value lies in the range that Short uses for its headers, so the record even changes its class in the file. At the upper end, 98 plain bytes without long_form give a len of 96, and 0x80 | 0x60 is 0xE0, the long mark.

The other two gaps are quieter. Padded resizes its text to the column width, so a 20-character name for Info loses its last five characters without a word. Break_Last_Sum increments file_[last_sum_at_], and its comment says that it needs a record written before. If that position is still at the start of the file, it is the device byte that changes, and 'P' becomes 'Q'.

I want each of these calls to throw at the point of the mistake. The alternative of truncating or clamping sizes would keep tests running on data their author did not write, which is the present trouble in another form. An assert would vanish in a build with NDEBUG, and the test would go on with the wrong file. An exception from the standard library carries a message and needs no change to the interface of the class.

The checks belong where the header byte is chosen, because that byte is what limits the size. I therefore give each kind of record a small function that takes the size and returns the header, or throws if no header can state that size. The record methods then push the returned byte. The limits and the byte can't drift apart that way, as they would if each method had a check of its own next to a separate expression.

The short-form limits follow from the marks. Addressed may have 0 to 95 bytes, one below 0x60. Scrambled may have 2 to 97 plain bytes, because a len of 95 gives 0xDF, the last value below 0xE0. For the long forms I take the documented sizes: 32 data bytes for Addressed, and for Scrambled 98 plain bytes when the device byte is 'T' and 66 otherwise. A builder with some other letter falls under the 66.

The order of work matters for a builder that is caught and used again. In Short, Addressed and Scrambled the header is the first thing pushed, and the header function runs before push_back does. A refusal therefore happens while file_ is still untouched. In Scrambled I move the subtraction below the header, so that it runs only once the size is known to be at least 2.

Info needs a little more than the column check in Padded. Its fixed columns take 28 bytes, so a long-form record leaves exactly 4 for the version. Addressed would refuse a wrong total anyway, but its message would speak of 33 bytes of data when the caller passed a version of five characters. I check the version in Info for the long form and name it in the message. The short form states its own size, so a version of another length remains legal there. Info works on a local vector until it calls Addressed, so a refused text leaves the builder alone as well.

Take two inputs through both versions. Short({1, 2, 3, 4}) gives the header 0xF4 today, and the new function checks 4 against 0 to 15 and returns the same 0xF4. Short with 16 bytes gives 0xF0 today, while the new code throws std::invalid_argument with the text "Firmware_Image_Builder: Short data must have 0 to 15 bytes, not 16". Likewise 18 plain bytes in Scrambled still give a len of 16 and the header 0x90.

Existing tests should be unaffected. They pass Short up to 15 bytes, Scrambled 9 and 12 bytes in the short form and 66 or 98 in the long one, and Info texts that fit their columns. One long Addressed call takes its length from a constant named Info_Data_Len, which is probably 32, and the version handed to Info in the installer test is probably four characters; both still have to be checked. Deliberately broken files have their own route through Raw, which stays unrestricted.

For Break_Last_Sum I use std::logic_error, since there is no argument to be invalid; the call merely comes too early. A position of 0 is a safe sign of that, because the device byte occupies index 0 and no record can have its sum there. Bytes from Raw don't move the position, so a builder that has seen only Raw is refused too, which is right: there is no known sum to break.

A test of the builder should pin the borders on both sides: 15 and 16 bytes for Short, 95 and 96 for Addressed, 1, 2, 97 and 98 for Scrambled in the short form, and one size off for each long form. It should also check a 15-character and a 16-character Info name, and Break_Last_Sum on a fresh builder. After each refusal, File() and Records() should equal what they were before the call, since that is the part a later rearrangement of these methods could most easily lose.

@@ -4,12 +4,38 @@
  * file_ and the matching type, length and payload to expected_, and returns the builder so that
  * calls chain. Raw and Break_Last_Sum change file_ alone, which makes files that differ from what
  * expected_ says.
+ *
+ * A record whose size its header can't state, or an Info text that doesn't fit its column, throws
+ * std::invalid_argument; Break_Last_Sum without a record throws std::logic_error. The builder is
+ * then as it was before the call. Raw takes any bytes, so broken files are made with it.
  */
 #include "firmware_image_builder.h"
+
+#include <stdexcept>
 
 namespace loader_test {
 
 namespace {
+
+// The header bytes. A short form adds its size to its mark and must stay below the mark of the
+// long form, which states no size and so has a fixed one.
+constexpr std::uint8_t Short_Mark = 0xF0;
+constexpr std::uint8_t Addressed_Long_Mark = 0x60;
+constexpr std::uint8_t Scrambled_Mark = 0x80;
+constexpr std::uint8_t Scrambled_Long_Mark = 0xE0;
+constexpr std::size_t Addressed_Long_Size = 32;
+
+// Throws for a size outside least..most; what names the field in the message.
+void Check_Size(const std::string& what, std::size_t size, std::size_t least, std::size_t most)
+{
+    if (size >= least && size <= most)
+        return;
+    std::string range = std::to_string(least);
+    if (most != least)
+        range += " to " + std::to_string(most);
+    throw std::invalid_argument("Firmware_Image_Builder: " + what + " must have " + range + " bytes, not " +
+                                std::to_string(size));
+}
 
 // Keeps the low byte of the sum: 0xFF + 0x02 gives 0x01, and no bytes give 0.
 std::uint8_t Sum(const Bytes& bytes)
@@ -26,9 +52,39 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// Fills up with blanks, but also cuts a text longer than length.
-Bytes Padded(const std::string& text, std::size_t length)
+// The three header functions refuse a size that the byte they return could not stand for.
+std::uint8_t Short_Header(std::size_t size)
 {
+    Check_Size("Short data", size, 0, 0x0F);
+    return static_cast<std::uint8_t>(Short_Mark | size);
+}
+
+std::uint8_t Addressed_Header(std::size_t size, bool long_form)
+{
+    if (long_form) {
+        Check_Size("long-form Addressed data", size, Addressed_Long_Size, Addressed_Long_Size);
+        return Addressed_Long_Mark;
+    }
+    Check_Size("Addressed data", size, 0, Addressed_Long_Mark - 1);
+    return static_cast<std::uint8_t>(size);
+}
+
+// The header states two bytes fewer than the plain has, so the short form takes 2 to 97 of them.
+std::uint8_t Scrambled_Header(std::size_t plain_size, bool long_form, std::uint8_t device)
+{
+    if (long_form) {
+        const std::size_t long_size = device == 'T' ? 98 : 66;
+        Check_Size("long-form Scrambled plain", plain_size, long_size, long_size);
+        return Scrambled_Long_Mark;
+    }
+    Check_Size("Scrambled plain", plain_size, 2, Scrambled_Long_Mark - Scrambled_Mark + 1);
+    return static_cast<std::uint8_t>(Scrambled_Mark | (plain_size - 2));
+}
+
+// Fills up with blanks and refuses a text longer than length.
+Bytes Padded(const std::string& what, const std::string& text, std::size_t length)
+{
+    Check_Size(what, text.size(), 0, length);
     Bytes b(text.begin(), text.end());
     b.resize(length, ' ');
     return b;
@@ -58,7 +114,7 @@
 // 0xF4 and an expected length of 7.
 Firmware_Image_Builder& Firmware_Image_Builder::Short(const Bytes& data)
 {
-    file_.push_back(static_cast<std::uint8_t>(0xF0 | data.size()));
+    file_.push_back(Short_Header(data.size()));
     Append(file_, data);
     last_sum_at_ = file_.size();
     file_.push_back(Sum(data));
@@ -71,7 +127,7 @@
 Firmware_Image_Builder& Firmware_Image_Builder::Addressed(std::uint8_t a0, std::uint8_t a1, const Bytes& data,
                                                           bool long_form)
 {
-    file_.push_back(static_cast<std::uint8_t>(long_form ? 0x60 : data.size()));
+    file_.push_back(Addressed_Header(data.size(), long_form));
     Bytes body{a0, a1};
     Append(body, data);
     Append(file_, body);
@@ -84,11 +140,16 @@
 Firmware_Image_Builder& Firmware_Image_Builder::Info(const std::string& name, const std::string& date,
                                                      const std::string& version, bool long_form)
 {
-    // Fixed columns: 15 + 1 + 10 + 2 = 28 bytes come before the version.
-    Bytes data = Padded(name, 15);
+    // Fixed columns: 15 + 1 + 10 + 2 = 28 bytes come before the version, which leaves it 4 in the
+    // long form. The short form states its size, so there the version may have another length.
+    Bytes data = Padded("Info name", name, 15);
     data.push_back(0);
-    Append(data, Padded(date, 10));
+    Append(data, Padded("Info date", date, 10));
     Append(data, {0, 0});
+    if (long_form) {
+        const std::size_t left = Addressed_Long_Size - data.size();
+        Check_Size("long-form Info version", version.size(), left, left);
+    }
     Append(data, Bytes(version.begin(), version.end()));
     const std::uint8_t address = file_[0] == 'T' ? 0xFF : 0xE0;
     return Addressed(0, address, data, long_form);
@@ -96,10 +157,10 @@
 
 Firmware_Image_Builder& Firmware_Image_Builder::Scrambled(const Bytes& plain, bool long_form)
 {
-    // plain needs at least two bytes, or this unsigned subtraction wraps. 18 bytes give 16, so the
-    // header is 0x90 and the expected length 22.
+    // The header comes first: it refuses a plain below two bytes, for which the unsigned
+    // subtraction would wrap. 18 bytes give 16, so the header is 0x90 and the expected length 22.
+    file_.push_back(Scrambled_Header(plain.size(), long_form, file_[0]));
     const std::size_t len = plain.size() - 2;
-    file_.push_back(static_cast<std::uint8_t>(long_form ? 0xE0 : 0x80 | len));
     const std::uint8_t check = Sum(plain);
     last_sum_at_ = file_.size();
     file_.push_back(check);
@@ -120,8 +181,11 @@
 
 Firmware_Image_Builder& Firmware_Image_Builder::Break_Last_Sum()
 {
-    // Adding one always changes the byte, as 0xFF wraps to 0. It needs a record written before;
-    // bytes added by Raw don't move the position.
+    // Index 0 holds the device byte, so it is never the place of a sum. Bytes added by Raw don't
+    // move the position and don't count as a record.
+    if (last_sum_at_ == 0)
+        throw std::logic_error("Firmware_Image_Builder: Break_Last_Sum needs a record written before");
+    // Adding one always changes the byte, as 0xFF wraps to 0.
     file_[last_sum_at_] = static_cast<std::uint8_t>(file_[last_sum_at_] + 1);
     return *this;
 }
